The accordion gives no sign on its headers of which section is open. They are all built with the same text style, so a user has to work it out from where the content sits. Please show a small arrow left of each header's text, pointing down on the header whose content shows and right on the others. It should follow what really shows: a selection made by code turns the arrow when the content swaps, and content that other code takes off leaves no header marked as open. Header texts and events stay as they are, and a replaced header icon is left alone.

getAccordionButton() builds each header from the item's viewText with the prefix ":: ", aligns it left and gives it one text format with the colour 0x666666. Nothing in that function depends on whether the section is open. The functions that swap the content, addViewByAccordion() and removeShownContent(), add or remove a child and do not touch the header's look.

Take three sections A, B and C with B open. The children are then header A, header B, B's content and header C. Today the three headers read ":: A", ":: B" and ":: C" in the same grey, so only the position of the content tells that B is open. When the content is short or looks like a plain panel, that is a weak hint. With arrows, A and C point right and B points down.

The mark should not go into the text. The prefix is part of the header's text, and the program relies on it: a header for a section called Proxy is expected to read ":: Proxy". Swapping the prefix would change what callers read from text(). Button already has an icon slot to the left of its text, and that slot is the natural place for a mark.

For the shape I use TriangleSkin from Skins.hpp, which this code includes already. It has a point position, so open and closed are one setter apart, and no image has to be loaded. I draw it as an outline through LineStyle::solidColor. The open arrow gets 0x666666, the same as the header text, and a closed one gets the paler 0xAAAAAA, so direction and tone say the same thing.

I wrap the triangle in a small file-local class, SectionArrow, for one practical reason. A caller can fetch a header through itemToButtonBarItemRenderer() and give it an icon of its own, which might well be a TriangleSkin. By casting the icon to SectionArrow I turn only arrows that the accordion made itself. If the cast fails, the header is skipped and the caller's icon stays as it is.

The open state needs no extra flag, because the point position already holds it. setOpen() works out the position it wants, Bottom or Right, and returns early when the arrow already points there. A new TriangleSkin points to the top by default, so the setOpen(false) call in create() does take effect and gives the arrow its first border. The size is set in create() as well, after the object is owned by a shared pointer, in the same way that controls are set up elsewhere in this code.

The main decision is what the arrow follows. Following _selectedIndex is tempting, but setSelectedIndex() only records a choice, and the content is swapped at the next update(). An arrow turned at once would point at a section that is not open yet. I therefore tie it to the content: addViewByAccordion() marks the header after it has placed the content below it. Both a header press and a choice made by code go through that function, so neither route needs handling of its own.

Suppose A is open and code calls setSelectedIndex(2). Until the next update() A's content still shows, and A's arrow still points down. Then updateChildrenOnSetIndex() removes A's content and adds C's, and the arrows become right, right, down. EVENT_ITEM_CHANGED goes out after that, so a listener already finds the arrows in their new positions.

An index of -1 is a special case. updateChildrenOnSetIndex() returns early when nothing is selected, and the content that shows stays. The arrow has to stay with it, since it describes the visible section and not the selection. That follows without further code because the early return comes before both helper calls. I only extend the comment there, so that nobody later takes the downward arrow for a leftover.

removeShownContent() also has to mark every header as closed. In a normal swap this is overwritten a moment later, but addViewByAccordion() can throw when an item gives no usable control. In that case the old content is gone and no new content arrives, and without this step the old header would keep its downward arrow above nothing. I put the call outside the parent test, so it also runs when the content had already been moved elsewhere.

That parent test points at one more case: other code may take the content off the accordion, or move it to another container, between two swaps. No accordion function runs at that moment. LayoutGroup lays itself out again when a child goes, so update() is the right place to notice. It checks whether the last content still has the accordion as its parent and closes all the arrows if not. The check runs after a pending swap, so it judges the new content. Because setOpen() returns early, repeated updates do not redraw arrows that are closed already.

The icon, its position and the gap are set by code on the button. By the rules of UIControl, a style the owner sets is not replaced by the theme. So a theme cannot put its own icon on these headers or move the arrow to the other side, which fits an accordion whose look is its own. The arrow is 8 wide and the gap is 6, so a header needs 14 more units for the same text. The headers fill the accordion's width, so this matters only for a long title in a narrow accordion, where the text may be cut a little sooner. An arrow 8 high is probably lower than the header text at normal font sizes, so the header height should stay as it is, but that still has to be checked with the real theme.

I considered colouring the open header's text as well, or giving it a background skin. Either would reach further into the look than the need justifies, and a background set by code would push out the one the theme gives the button. The arrow adds something where there was probably nothing before and leaves the text format untouched.

A test can read each header's icon as a TriangleSkin and compare pointPosition(). After the first validation with three sections it should find Bottom, Right, Right, and after a press on the second header Right, Bottom, Right. After setSelectedIndex(2) the positions should stay unchanged until validation and then become Right, Right, Bottom, while a later -1 changes nothing. Two further cases are worth pinning down: content removed from outside gives Right on all headers after the next validation, and a header with a replaced icon keeps that icon through a swap. The header texts should be checked alongside, to show that the prefix is unchanged.

@@ -5,11 +5,18 @@
  * update(). Both routes use removeShownContent() and addViewByAccordion() and then raise
  * EVENT_ITEM_CHANGED, and _selectionPending tells whether a recorded choice still waits to be
  * shown.
+ *
+ * An arrow left of each header's text tells which section is open: it points down on the header
+ * whose content shows and right on the others. It follows the content, not the recorded choice, so
+ * after setSelectedIndex() it turns at the next update(), together with the swap.
  */
 #include "shared/qorxScripts/ui/accordion/Accordion.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/logging/Logger.hpp"
 #include "platform/ui/layout/LinearLayout.hpp"
@@ -22,6 +29,54 @@
 
 namespace ui = platform::ui;
 using platform::runtime::Event;
+
+namespace {
+
+// Width and height of a header's arrow, and the room between the arrow and the header's text.
+constexpr double ARROW_SIZE = 8;
+constexpr double ARROW_GAP = 6;
+// The open section's arrow has the colour of the header text; the others are paler.
+constexpr std::uint32_t ARROW_COLOR_OPEN = 0x666666;
+constexpr std::uint32_t ARROW_COLOR_CLOSED = 0xAAAAAA;
+
+using Headers = std::vector<std::pair<ui::ButtonPtr, AccordionItemPtr>>;
+
+// The mark of a header: an outlined triangle that points down while the section is open and right
+// while it is closed. It is a class of its own so that the accordion can tell its arrows from an
+// icon, perhaps a triangle too, that other code gave a header.
+class SectionArrow : public ui::TriangleSkin {
+public:
+    // A closed section's arrow.
+    static std::shared_ptr<SectionArrow> create() {
+        auto arrow = std::make_shared<SectionArrow>();
+        arrow->setSize(ARROW_SIZE, ARROW_SIZE);
+        arrow->setOpen(false);
+        return arrow;
+    }
+
+    // The point position is the state. A new triangle points to the top, so the first call always
+    // takes effect; later ones do nothing when the arrow already points the right way.
+    void setOpen(bool v) {
+        const auto position = v ? ui::RelativePosition::Bottom : ui::RelativePosition::Right;
+        if (position == pointPosition()) return;
+        setPointPosition(position);
+        setBorder(ui::LineStyle::solidColor(1, v ? ARROW_COLOR_OPEN : ARROW_COLOR_CLOSED));
+    }
+
+    std::string className() const override { return "SectionArrow"; }
+};
+
+// Turns the arrow of openHeader down and all others right; with a null openHeader every section
+// counts as closed. A header whose icon was replaced is left as it is.
+void markOpenHeader(const Headers& headers, const ui::ButtonPtr& openHeader) {
+    for (const auto& entry : headers) {
+        const ui::ButtonPtr& button = entry.first;
+        if (auto arrow = std::dynamic_pointer_cast<SectionArrow>(button->icon()))
+            arrow->setOpen(button == openHeader);
+    }
+}
+
+}  // namespace
 
 Accordion::Accordion(std::shared_ptr<Items> dataProvider) { setDataProvider(std::move(dataProvider)); }
 
@@ -90,6 +145,11 @@
 ui::ButtonPtr Accordion::getAccordionButton(const AccordionItemPtr& item) {
     auto button = std::make_shared<ui::Button>(":: " + (item ? item->viewText : std::string()));
     button->setHorizontalAlign(ui::HorizontalAlign::Left);
+    // Every header starts as closed; addViewByAccordion() turns the arrow of the one it opens. Being
+    // set by code, the icon, its place and the gap are not replaced by the theme.
+    button->setIcon(SectionArrow::create());
+    button->setIconPosition(ui::RelativePosition::Left);
+    button->setGap(ARROW_GAP);
     button->setTextFormat(platform::text::TextFormat(themes::SharedTheme::DEFAULT_FONT,
                                                      double(themes::SharedTheme::DEFAULT_FONT_SIZE), 0x666666u, true,
                                                      std::nullopt, false));
@@ -111,13 +171,17 @@
     // Right below its header, whatever else (the frame) the child list holds.
     addChildAt(content, getChildIndex(header) + 1);
     _lastSelectedChildren = content;
+    // Only now, with the content in place: an item that throws above never shows as open.
+    markOpenHeader(buttonToItemState, header);
     return true;
 }
 
-// The parent test skips content that was already taken off or moved elsewhere.
+// The parent test skips content that was already taken off or moved elsewhere. The arrows are
+// closed in either case, so that none points down when the next section then fails to open.
 void Accordion::removeShownContent() {
     if (_lastSelectedChildren && _lastSelectedChildren->parent().get() == this)
         removeChild(_lastSelectedChildren.lock());
+    markOpenHeader(buttonToItemState, nullptr);
 }
 
 void Accordion::accordion_button_triggerHandler(Event& e) {
@@ -147,6 +211,10 @@
 void Accordion::update() {
     // Done before the base update, so that it already works with the new content.
     if (isInvalid(ui::InvalidationFlag::Selection)) updateChildrenOnSetIndex();
+    // Other code may have taken the content off or moved it elsewhere since the last update; then
+    // no section is open. Checked after the swap, so that it judges the new content.
+    if (!_lastSelectedChildren || _lastSelectedChildren->parent().get() != this)
+        markOpenHeader(buttonToItemState, nullptr);
     LayoutGroup::update();
 }
 
@@ -156,7 +224,8 @@
     if (!_selectionPending) return;
     // Cleared before the event goes out, so a choice made by a listener stays pending.
     _selectionPending = false;
-    // Nothing selected: what shows stays.
+    // Nothing selected: what shows stays, and its header's arrow keeps pointing down, since the
+    // arrow tells what is open and not what is selected.
     if (_selectedIndex < 0 || !_selectedItem) return;
     removeShownContent();
     addViewByAccordion(_selectedItem);
